The connection settings tests leave gaps that would let a wrong plan pass. The onion service case uses the same number for the local and the external port, so exchanging them goes unnoticed. The I2P configuration directory is never compared, and the privacy cases only check that nothing is thrown. Some precedence and missing-key combinations are not tried.

Please make these tests compare the values that the handler, Tor and I2P plans carry, and cover those precedence and missing-key combinations. These plans decide how a node connects, so a mix-up must fail here. Program behaviour stays as it is.

The tests around these settings mostly ask which kind of plan comes back, and less often whether the plan carries the right values. For planning functions that is half of the job. A plan of kind `configdir` with an empty directory is as useless to its consumer as a plan of the wrong kind, and the present checks do not tell the two apart.

The clearest case is the onion service. The shared `keys` text sets `onion.local_port = 3457` and `onion.external_port = 3457`, and the expectation is `OnionServicePlan{"3457", "3457", "private/tor_onion.privkey"}`. If `check_onion_config` read the two keys into each other's members, the result would still equal that expectation. The listener description has the same blind spot, because "tcp:3457:interface=127.0.0.1" comes out whichever port is used.

With `onion.external_port = 80` the correct plan is `{"3457", "80", "private/tor_onion.privkey"}`. A swapped reading gives `{"80", "3457", ...}` and fails. The listener check built from the same `keys` becomes sharper without being touched, since a description made from the external port would now read "tcp:80:interface=127.0.0.1". I prefer changing the shared fixture to adding a second one, because every onion case then benefits from distinct values.

The launch variant of the onion case currently uses `EXPECT_TRUE`, which only says that some plan exists. Both ways of reaching Tor should produce the same service, so I compare the full value there too. I also want a complete set of keys without any `onion` entry to give `std::nullopt`. The contract of `check_onion_config` is a plan when the switch is true and no value otherwise, so leftover keys must not turn the service on.

I2P has a similar gap. For `[i2p]` with `i2p.configdir = /d`, the present check looks at `kind` alone, so a plan that dropped "/d" would pass. The new check keeps the kind and also requires `configdir` to equal "/d". The default router case gets the same treatment for `dest_private_key_file`, which `I2pClientPlan` documents as the key for both `sam_port` and `default_router`.

The launched router needs more care. The present launch input sets an executable and no directory, so nothing proves that `launch` comes before `configdir`, although the comment beside it states that order. I keep that input and add one that sets both `launch = true` and `i2p.configdir = /d`. The expected kind is `launch`, the directory is still "/d" because a launched router uses it, and the executable is absent because no `i2p.executable` is given.

I considered comparing whole `I2pClientPlan` values everywhere, since the type has a defaulted equality operator. I decide against it for the SAM input, which sets `i2p.configdir = d` beside `sam.port`. The documented plan does not say whether the unused directory is kept in that case, and a test should not invent a promise. Comparing the members that belong to each kind pins down what the consumer relies on and no more.

For Tor the whole comparison is reasonable in the launch case, because an existing table row already expects an empty endpoint there. So `launch = 1` with `tor.executable = /usr/bin/tor` is compared with the complete `TorClientPlan`, and the same input without the executable expects `std::nullopt`. The absent path matters because whoever starts the process probably picks a default binary from it.

The Tor table also gains the precedence combinations it lacks. Missing support must beat `launch`, `enabled = false` must beat both port settings, and `launch` must beat `control.port` as it already beats `socks.port`. A row with `launch = no` and `socks.port = tcp:1` expects `socks_port` with endpoint "tcp:1", which catches a reading that only tests whether the launch key is present. On the I2P side, `enabled = off` is tried against each of the three settings that could otherwise select a plan.

The handler map has its own blind spot in the privacy cases. They use `EXPECT_NO_THROW`, so with `reveal-ip-address = no` and `tcp = tor` a returned map that still sent "tcp" to the tcp handler would pass. That is exactly the result the setting exists to prevent. Comparing the map keeps the old guarantee, because an unexpected exception still fails the test, and it adds the content. I add `tcp = i2p` as a third accepted route and an explicit `tcp = tcp` as a refused one, with the same text as the default.

Two smaller handler points belong with these. The header allows the `tcp` value in any case, yet only "TOR" exercises that, so "Tcp" and "Disabled" join it. The unavailable message is checked for 'i2p' alone, so I request `tor` while the available set holds tcp and i2p. This shows that the lookup concerns the requested handler and not merely whether some other provider is present. I leave out an unknown name in upper case, because the casing of the name in that message is not promised.

The missing-key loops each use a single connection setting: `launch = true` for the onion service and `sam.port = tcp:1` for the I2P destination. Each function accepts a second way in, `control.port` and `i2p.configdir` respectively, and a key check placed in just one branch would go unseen. Nesting a loop over both settings gives the same expected message for each pairing. I stream the configuration text into the failure output, because otherwise a failing iteration would not say which pairing broke.

The listener descriptions need their absent keys tested one at a time. For Tor, `onion.local_port` by itself is sufficient, while the other two keys without it must raise `MissingConfigEntry`. For I2P, the present check omits only `sam.port`, so I add a configuration lacking each of the two `dest` keys in turn. Here the keys are really absent and not empty, since absence is what the declared contract covers.

Nothing outside the tests has to move, and every new expectation follows from the declared contracts or from a neighbouring check. The one I lean on most by inference is that an unset `tor.executable` or `i2p.executable` comes back as an empty optional, which is what the member types suggest. The failure texts repeat wording that is already asserted, varying only the handler name or the pairing that produces them, so no new operator-facing promise is made.

@@ -37,7 +37,14 @@
   // The tcp value is matched without regard to case, so "TOR" yields "tor".
   EXPECT_EQ(create_default_connection_handlers(config_of("[connections]\ntcp = TOR\n"), ALL),
             (Handlers{{"tcp", "tor"}, {"tor", "tor"}, {"i2p", "i2p"}}));
-  // "disabled" removes the tcp entry instead of mapping it.
+  // "i2p" redirects tcp in the same way, and naming "tcp" outright keeps the default map.
+  EXPECT_EQ(create_default_connection_handlers(config_of("[connections]\ntcp = i2p\n"), ALL),
+            (Handlers{{"tcp", "i2p"}, {"tor", "tor"}, {"i2p", "i2p"}}));
+  EXPECT_EQ(create_default_connection_handlers(config_of("[connections]\ntcp = Tcp\n"), TCP_ONLY),
+            (Handlers{{"tcp", "tcp"}, {"tor", "tor"}, {"i2p", "i2p"}}));
+  // "disabled", also in any case, removes the tcp entry instead of mapping it.
+  EXPECT_EQ(create_default_connection_handlers(config_of("[connections]\ntcp = Disabled\n"), ALL),
+            (Handlers{{"tor", "tor"}, {"i2p", "i2p"}}));
   EXPECT_EQ(create_default_connection_handlers(config_of("[connections]\ntcp = disabled\n"), TCP_ONLY),
             (Handlers{{"tor", "tor"}, {"i2p", "i2p"}}));
 }
@@ -53,16 +60,34 @@
               create_default_connection_handlers(config_of("[connections]\ntcp = i2p\n"), TCP_ONLY);
             }),
             "'varno.cfg [connections] tcp=' uses unavailable/disabled handler type 'i2p'");
+  // The requested handler itself must be available: i2p does not stand in for tor.
+  EXPECT_EQ(failure_text<ConfigValueError>([] {
+              create_default_connection_handlers(config_of("[connections]\ntcp = tor\n"),
+                                                 std::set<std::string>{"tcp", "i2p"});
+            }),
+            "'varno.cfg [connections] tcp=' uses unavailable/disabled handler type 'tor'");
   // With reveal-ip-address off, leaving tcp on the tcp handler raises PrivacyError. Routing tcp
-  // through tor or disabling it, below, is accepted.
+  // through tor or i2p, or disabling it, below, is accepted.
   EXPECT_EQ(failure_text<PrivacyError>([] {
               create_default_connection_handlers(config_of("[node]\nreveal-ip-address = no\n"), ALL);
             }),
             "Privacy requested with `reveal-IP-address = false` but `tcp = tcp` conflicts with this.");
-  EXPECT_NO_THROW(create_default_connection_handlers(
-      config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = tor\n"), ALL));
-  EXPECT_NO_THROW(create_default_connection_handlers(
-      config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = disabled\n"), TCP_ONLY));
+  // Naming the tcp handler outright conflicts just as the default does.
+  EXPECT_EQ(failure_text<PrivacyError>([] {
+              create_default_connection_handlers(
+                  config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = tcp\n"), ALL);
+            }),
+            "Privacy requested with `reveal-IP-address = false` but `tcp = tcp` conflicts with this.");
+  // The accepted maps are compared whole, so none of them can still send tcp hints out directly.
+  EXPECT_EQ(create_default_connection_handlers(
+                config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = tor\n"), ALL),
+            (Handlers{{"tcp", "tor"}, {"tor", "tor"}, {"i2p", "i2p"}}));
+  EXPECT_EQ(create_default_connection_handlers(
+                config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = i2p\n"), ALL),
+            (Handlers{{"tcp", "i2p"}, {"tor", "tor"}, {"i2p", "i2p"}}));
+  EXPECT_EQ(create_default_connection_handlers(
+                config_of("[node]\nreveal-ip-address = no\n[connections]\ntcp = disabled\n"), TCP_ONLY),
+            (Handlers{{"tor", "tor"}, {"i2p", "i2p"}}));
 }
 
 TEST(TubOptions, SafeDefaultsAndTimeouts) {
@@ -90,8 +115,12 @@
            // with none of these the default SOCKS plan applies.
            Case{"", false, Kind::none, ""},
            Case{"enabled = false\nlaunch = true\n", true, Kind::none, ""},
+           Case{"launch = true\nsocks.port = tcp:1\n", false, Kind::none, ""},
+           Case{"enabled = false\nsocks.port = tcp:1\ncontrol.port = tcp:2\n", true, Kind::none, ""},
            Case{"", true, Kind::default_socks, ""},
            Case{"launch = true\nsocks.port = tcp:1\n", true, Kind::launch, ""},
+           Case{"launch = true\ncontrol.port = tcp:2\n", true, Kind::launch, ""},
+           Case{"launch = no\nsocks.port = tcp:1\n", true, Kind::socks_port, "tcp:1"},
            Case{"socks.port = tcp:127.0.0.1:9050\ncontrol.port = tcp:2\n", true, Kind::socks_port,
                 "tcp:127.0.0.1:9050"},
            Case{"socks.port =\ncontrol.port = tcp:127.0.0.1:9051\n", true, Kind::control_port,
@@ -102,20 +131,27 @@
     EXPECT_EQ(plan.endpoint, c.endpoint) << c.tor_section;
   }
   // The executable path is carried into the plan when launch is set, and "1" reads as true.
-  EXPECT_EQ(tor_client_plan(config_of("[tor]\nlaunch = 1\ntor.executable = /usr/bin/tor\n"), true).tor_executable,
-            "/usr/bin/tor");
+  EXPECT_EQ(tor_client_plan(config_of("[tor]\nlaunch = 1\ntor.executable = /usr/bin/tor\n"), true),
+            (TorClientPlan{Kind::launch, "", "/usr/bin/tor"}));
+  // Without tor.executable the plan names no binary.
+  EXPECT_EQ(tor_client_plan(config_of("[tor]\nlaunch = 1\n"), true),
+            (TorClientPlan{Kind::launch, "", std::nullopt}));
 }
 
 TEST(TorSettings, OnionServiceNeedsAControlConnectionAndItsThreeKeys) {
   const std::string keys =
-      "onion.local_port = 3457\nonion.external_port = 3457\n"
+      "onion.local_port = 3457\nonion.external_port = 80\n"
       "onion.private_key_file = private/tor_onion.privkey\n";
   // With onion off, no plan is returned even without support.
   EXPECT_EQ(check_onion_config(config_of("[tor]\nonion = false\n"), false), std::nullopt);
+  // A complete set of keys does not switch the service on by itself.
+  EXPECT_EQ(check_onion_config(config_of("[tor]\nlaunch = true\n" + keys), true), std::nullopt);
+  // The two ports differ, so a plan that exchanges them fails here.
   EXPECT_EQ(check_onion_config(config_of("[tor]\nonion = true\ncontrol.port = tcp:1\n" + keys), true),
-            (OnionServicePlan{"3457", "3457", "private/tor_onion.privkey"}));
-  // launch = true can stand in for control.port.
-  EXPECT_TRUE(check_onion_config(config_of("[tor]\nonion = true\nlaunch = true\n" + keys), true));
+            (OnionServicePlan{"3457", "80", "private/tor_onion.privkey"}));
+  // launch = true can stand in for control.port and gives the same service.
+  EXPECT_EQ(check_onion_config(config_of("[tor]\nonion = true\nlaunch = true\n" + keys), true),
+            (OnionServicePlan{"3457", "80", "private/tor_onion.privkey"}));
   EXPECT_EQ(failure_text<ConfigValueError>(
                 [&] { check_onion_config(config_of("[tor]\nonion = true\n" + keys), true); }),
             "[tor] onion = true, but we have neither launch=true nor control.port=");
@@ -125,14 +161,24 @@
   for (const char* missing : {"local_port", "external_port", "private_key_file"}) {
     // The empty key appended after the full set overrides the earlier value, since later values
     // win, so each key's absence is tested alone.
-    std::string text = "[tor]\nonion = true\nlaunch = true\n" + keys + "onion." + missing + " =\n";
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { check_onion_config(config_of(text), true); }),
-              std::string("[tor] onion = true, but onion.") + missing + "= is missing");
+    for (const char* connection : {"launch = true\n", "control.port = tcp:1\n"}) {
+      std::string text =
+          std::string("[tor]\nonion = true\n") + connection + keys + "onion." + missing + " =\n";
+      EXPECT_EQ(failure_text<ConfigValueError>([&] { check_onion_config(config_of(text), true); }),
+                std::string("[tor] onion = true, but onion.") + missing + "= is missing")
+          << text;
+    }
   }
   // The listener binds local_port on the loopback interface. Without the keys the call throws
   // MissingConfigEntry.
   EXPECT_EQ(tor_listener_description(config_of("[tor]\n" + keys)), "tcp:3457:interface=127.0.0.1");
   EXPECT_THROW(tor_listener_description(config_of("")), MissingConfigEntry);
+  // local_port alone is enough, and the other two keys do not make up for its absence.
+  EXPECT_EQ(tor_listener_description(config_of("[tor]\nonion.local_port = 3457\n")),
+            "tcp:3457:interface=127.0.0.1");
+  EXPECT_THROW(tor_listener_description(
+                   config_of("[tor]\nonion.external_port = 80\nonion.private_key_file = k\n")),
+               MissingConfigEntry);
 }
 
 TEST(I2pSettings, ClientEndpointFirstRuleThatApplies) {
@@ -140,6 +186,11 @@
   // Without support the plan is none, whatever the section says.
   EXPECT_EQ(i2p_client_plan(config_of("[i2p]\nsam.port = tcp:1\n"), false).kind, Kind::none);
   EXPECT_EQ(i2p_client_plan(config_of("[i2p]\nenabled = off\n"), true).kind, Kind::none);
+  // enabled = off wins over each setting that would otherwise select a plan.
+  for (const char* setting : {"sam.port = tcp:1\n", "launch = true\n", "i2p.configdir = /d\n"}) {
+    Config config = config_of(std::string("[i2p]\nenabled = off\n") + setting);
+    EXPECT_EQ(i2p_client_plan(config, true).kind, Kind::none) << setting;
+  }
   I2pClientPlan sam = i2p_client_plan(
       config_of("[i2p]\nsam.port = tcp:127.0.0.1:7656\ndest.private_key_file = k\ni2p.configdir = d\n"), true);
   EXPECT_EQ(sam.kind, Kind::sam_port);
@@ -148,9 +199,24 @@
   I2pClientPlan launch = i2p_client_plan(config_of("[i2p]\nlaunch = true\ni2p.executable = x\n"), true);
   EXPECT_EQ(launch.kind, Kind::launch);
   EXPECT_EQ(launch.i2p_executable, "x");
-  // Rules are tried in the order sam.port, launch, configdir, then the default router.
-  EXPECT_EQ(i2p_client_plan(config_of("[i2p]\ni2p.configdir = /d\n"), true).kind, Kind::configdir);
-  EXPECT_EQ(i2p_client_plan(config_of(""), true).kind, Kind::default_router);
+  EXPECT_EQ(launch.configdir, "");
+  // Rules are tried in the order sam.port, launch, configdir, then the default router. A launched
+  // router still gets the directory.
+  I2pClientPlan launch_in_dir =
+      i2p_client_plan(config_of("[i2p]\nlaunch = true\ni2p.configdir = /d\n"), true);
+  EXPECT_EQ(launch_in_dir.kind, Kind::launch);
+  EXPECT_EQ(launch_in_dir.configdir, "/d");
+  EXPECT_EQ(launch_in_dir.i2p_executable, std::nullopt);
+  I2pClientPlan local = i2p_client_plan(config_of("[i2p]\ni2p.configdir = /d\n"), true);
+  EXPECT_EQ(local.kind, Kind::configdir);
+  EXPECT_EQ(local.configdir, "/d");
+  // The default router plan carries the destination key when there is one.
+  I2pClientPlan keyed = i2p_client_plan(config_of("[i2p]\ndest.private_key_file = k\n"), true);
+  EXPECT_EQ(keyed.kind, Kind::default_router);
+  EXPECT_EQ(keyed.dest_private_key_file, "k");
+  I2pClientPlan keyless = i2p_client_plan(config_of(""), true);
+  EXPECT_EQ(keyless.kind, Kind::default_router);
+  EXPECT_EQ(keyless.dest_private_key_file, std::nullopt);
   EXPECT_EQ(failure_text<ConfigValueError>([] {
               i2p_client_plan(config_of("[i2p]\nsam.port = tcp:1\nlaunch = yes\n"), true);
             }),
@@ -176,15 +242,24 @@
                 [&] { check_dest_config(config_of("[i2p]\ndest = true\nlaunch = true\n" + keys), true); }),
             "[i2p] launch is under development.");
   for (const char* missing : {"port", "private_key_file"}) {
-    std::string text = "[i2p]\ndest = true\nsam.port = tcp:1\n" + keys + "dest." + missing + " =\n";
-    EXPECT_EQ(failure_text<ConfigValueError>([&] { check_dest_config(config_of(text), true); }),
-              std::string("[i2p] dest = true, but dest.") + missing + "= is missing");
+    for (const char* connection : {"sam.port = tcp:1\n", "i2p.configdir = /d\n"}) {
+      std::string text =
+          std::string("[i2p]\ndest = true\n") + connection + keys + "dest." + missing + " =\n";
+      EXPECT_EQ(failure_text<ConfigValueError>([&] { check_dest_config(config_of(text), true); }),
+                std::string("[i2p] dest = true, but dest.") + missing + "= is missing")
+          << text;
+    }
   }
   // Colons in the SAM endpoint are escaped with backslashes so they stay inside one field of the
   // colon-separated description. Without sam.port the call throws MissingConfigEntry.
   EXPECT_EQ(i2p_listener_description(config_of("[i2p]\nsam.port = tcp:127.0.0.1:7656\n" + keys)),
             "i2p:private/i2p_dest.privkey:3457:api=SAM:apiEndpoint=tcp\\:127.0.0.1\\:7656");
   EXPECT_THROW(i2p_listener_description(config_of("[i2p]\n" + keys)), MissingConfigEntry);
+  // With sam.port set, one dest key without the other is refused in the same way.
+  for (const char* only : {"dest.port = 3457\n", "dest.private_key_file = k\n"}) {
+    Config config = config_of(std::string("[i2p]\nsam.port = tcp:1\n") + only);
+    EXPECT_THROW(i2p_listener_description(config), MissingConfigEntry) << only;
+  }
 }
 
 }  // namespace
